The test for the sync switch promises that the switch needs both debug mode and the own server, but it only tries a build where that server is available. Also cover a build without it, so that a switch offered there by mistake fails the test.

theSyncSwitchNeedsDebugAndTheOwnServer builds its Scene with the own server marked as available, checks that pref.syncEnabled is not shown, clicks pref.debugModeEnabled and checks that it is shown. That proves the debug half of the name. The other half is never put to the test, because availability is always true. A page that ignored the availability map and looked at debug mode alone would pass.

The two cases differ in a single input and a single expected result, so I make the test data-driven with a bool column, ownServer, which goes into the availability map and is also the value expected after the click. A second test function would repeat the same steps. I pass false explicitly instead of an empty map, so that the case does not depend on how a missing key is read.

The check itself needs care. shown calls isVisibleTo on whatever find returns, so it would dereference null if the page does not create the switch in a build without the server. Hiding the switch and leaving it out are both correct for the user, so I give Scene a helper, offered, that returns false in either case. I do not make shown itself tolerant, because its other uses should keep insisting that the control exists. The cost of offered is that a misspelled name also gives false. The row with the server guards against that, since there the switch has to be found and visible after the click.

With ownServer true, the results are as today: false before the click and true after it. With ownServer false, offered should give false both times, while a page that ignored availability would give true after the click and fail the QCOMPARE. The debug checkbox is probably built whatever the availability is, since it is a setting of its own, and the test relies on that when it clicks it. Only the test and its Scene have to change.

@@ -54,6 +54,13 @@
     // The same holds for shown.
     bool checked(const char *name) const { return find<QAbstractButton>(QLatin1String(name))->isChecked(); }
     bool shown(const char *name) const { return find(QLatin1String(name))->isVisibleTo(view.get()); }
+    // For a control that a build may hide or not create at all; both count as not offered. A
+    // misspelled name does too, so a test needs a case in which the control is offered.
+    bool offered(const char *name) const
+    {
+        const QWidget *control = find(QLatin1String(name));
+        return control && control->isVisibleTo(view.get());
+    }
 
     FixedClock clock{QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC)};
     AppModelFixture fixture;
@@ -164,13 +171,21 @@
         QVERIFY(!s.shown("settings.general.loginError"));
     }
 
+    void theSyncSwitchNeedsDebugAndTheOwnServer_data()
+    {
+        QTest::addColumn<bool>("ownServer");
+        QTest::newRow("own server") << true;
+        QTest::newRow("no own server") << false;
+    }
     void theSyncSwitchNeedsDebugAndTheOwnServer()
     {
+        QFETCH(bool, ownServer);
         // Being available is not enough for the switch to show; debug mode has to be on as well.
-        Scene s({{SyncProviderKind::tevraServer, true}});
-        QVERIFY(!s.shown("pref.syncEnabled"));
+        Scene s({{SyncProviderKind::tevraServer, ownServer}});
+        QVERIFY(!s.offered("pref.syncEnabled"));
         s.find<QCheckBox>("pref.debugModeEnabled")->click();
-        QVERIFY(s.shown("pref.syncEnabled"));
+        // Nor is debug mode enough in a build without the server.
+        QCOMPARE(s.offered("pref.syncEnabled"), ownServer);
     }
 
     void trackingOffShowsItsDescription()
